The resource dialog takes its available memory figure straight from the machine-wide MemAvailable. When Calvora runs in a container or a service with a cgroup v2 memory limit, that figure can promise many gigabytes the kernel will never let the process have, so users start work that then gets killed. Where such a limit applies to the process's own control group or to a group above it, available memory should be no higher than what that limit still allows. The installed memory figure stays the machine's, and without a readable limit the available figure stays as it is today.

ReadSystemResources fills memoryTotal and memoryAvailable from one text, /proc/meminfo, using the MemTotal and MemAvailable keys. Both values describe the whole machine. /proc/meminfo normally knows nothing about control groups, so a process confined to a small share of memory still reads the host's numbers there. For memoryTotal that is correct, because the figure says what the machine has. For memoryAvailable it is misleading, because the useful question is how much more memory this process can take before something fails.

With cgroup v2 the answer is in a few small text files. /proc/self/cgroup has a line starting with 0:: that gives the path of the process's group, and that path sits below /sys/fs/cgroup. In each group directory, memory.max holds either a byte count or the word max, memory.current holds the bytes charged to the group, and memory.stat breaks that charge down. All of these are kernel texts of the sort ReadProc already handles, so no new library or system call is needed.

The limits are hierarchical, and that shapes the solution. A service manager or container runtime often sets the limit on a parent group and leaves the process's own group at max. If I read only the innermost directory, I would miss those cases. I therefore start at the process's group, remove one path component at a time until I reach the mount root, and keep the smallest remaining room I find. A directory without readable memory.max and memory.current files contributes nothing. That also suits a container where the path in /proc/self/cgroup does not exist under its own mount: the walk still ends at /sys/fs/cgroup itself.

The room in one group is not simply the limit minus memory.current, because memory.current also counts page cache. A process that has read a large file would seem to be almost out of memory, although the kernel can reclaim most of that cache when the group comes under pressure. MemAvailable itself allows for reclaimable cache, so a plain subtraction would mix two different meanings in one figure. I subtract inactive_file from the usage first. Active file pages stay counted as held, which makes the result somewhat cautious, and I prefer that to overstating it.

Here is a concrete case. Suppose MemAvailable is 12582912 kB and the process's group has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. Today memoryAvailable becomes 12884901888 bytes, which Megabytes turns into 12288.0 MB. With the limit considered, the held memory is 1610612736 minus 536870912, which is 1073741824. The room is 2147483648 minus that, again 1073741824, and the figure becomes 1024.0 MB.

A second case shows why the walk matters. Let the process's group be /a/b, where memory.max in /a/b contains max, and let /a have a limit of 1073741824 with 805306368 in use and no inactive file cache. The first step yields nothing, because max is not a number. The step for /a yields 268435456 bytes, so a machine with 12884901888 bytes available reports 268435456 instead. If /a also contained max, and the root had no limit, the result would stay unset and memoryAvailable would keep the MemAvailable value.

ProcField is tempting for these files, but it does not fit them. It expects a colon after the key, while memory.stat separates key and value with a space and memory.max has no key at all. Loosening ProcField would alter a function that the unit tests call directly and whose contract the header spells out. A small separate parser, GroupNumber, is safer. It accepts digits followed directly by a newline and returns nothing for anything else, so max, an empty text from a missing file and a cut-off number all count as no value.

The subtractions need care because every value is an unsigned 64-bit integer. The files are read one after another, so inactive_file can exceed the memory.current read a moment earlier, and usage can sit above a limit that was just lowered. Both subtractions are therefore clamped with std::min, which gives zero instead of wrapping to an enormous number. Zero is a proper result here: it says that the group has no room left, which differs from an unset figure.

The group result may only lower memoryAvailable, never raise it. A group can have a limit far above what the machine has free, and then MemAvailable is the tighter bound, so I take the minimum of the two. If MemAvailable itself is missing, I leave the figure unset even when a group limit exists. The limit alone does not show how much the machine can supply, and the header promises that a figure that cannot be read stays unset.

I restrict this to cgroup v2 on purpose. The older hierarchy uses different file names, a separate mount for the memory controller and a huge number in place of max, so covering it would mean a second set of rules. On a system that mounts both, the 0:: line may exist while /sys/fs/cgroup has no matching memory files, and then the walk finds nothing and today's value stands. The line need not be the first in /proc/self/cgroup, so I search for it at any line start.

Since the reader now also opens files under /sys, the name ReadProc would be wrong, and I rename it to ReadKernelText. It is local to this source file, so no caller elsewhere depends on the name. It should take a std::string reference, because the group paths are built at run time. The same size limit suits these files, and a missing one still comes back as empty text. The comments that describe the reader and the sources of the figures have to follow. I also include <algorithm> explicitly, as std::min now carries more of the logic.

The dialog passes the result of ReadSystemResources directly to ResourceRows, so it picks up the lower figure without any change of its own. The paths are fixed, which means a unit test cannot feed in a chosen limit. A portable test can still check that memoryAvailable does not exceed memoryTotal when both are set. The numeric cases above are best checked by running the program in a group with a known limit, once set on its own group and once on the parent.

@@ -1,7 +1,8 @@
 /*
  * Gathers memory, thread, descriptor and disk figures for the resource dialog. ReadSystemResources
- * reads /proc texts through ReadProc, takes single fields out with ProcField, counts the entries
- * of /proc/self/fd and asks statvfs, leaving each figure unset when its source fails. ResourceRows
+ * reads /proc texts through ReadKernelText, takes single fields out with ProcField, lowers the
+ * available memory to what the cgroup v2 limits still allow, counts the entries of /proc/self/fd
+ * and asks statvfs, leaving each figure unset when its source fails. ResourceRows
  * turns the filled struct into fixed label and text rows, with byte figures as megabytes and the
  * rest as plain counts.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +21,67 @@
 
 namespace {
 
-// /proc files are small; anything longer is not what we expect to read.
+// Where the cgroup v2 hierarchy is mounted; the group paths in /proc/self/cgroup are below it.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// /proc and control group files are small; anything longer is not what we expect to read.
 constexpr std::size_t kProcLimit = 64 * 1024;
 
-// A missing or unreadable file leaves gcount at 0, so the text is empty and every ProcField lookup
-// on it comes back unset; anything past kProcLimit is cut off.
-std::string ReadProc(const char* path) {
+// A missing or unreadable file leaves gcount at 0, so the text is empty and every ProcField or
+// GroupNumber lookup on it comes back unset; anything past kProcLimit is cut off.
+std::string ReadKernelText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text(kProcLimit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The number a control group text starts with, which must fill its line. A group without a limit
+// has the word "max" in memory.max, and that gives nothing.
+std::optional<std::uint64_t> GroupNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+    return value;
+}
+
+// The bytes one group may still take; unset when it has no limit or cannot be read. Inactive file
+// cache does not count as used, since the kernel can reclaim it when the group needs memory.
+std::optional<std::uint64_t> RoomInGroup(const std::string& folder) {
+    const auto limit = GroupNumber(ReadKernelText(folder + "/memory.max"));
+    const auto used = GroupNumber(ReadKernelText(folder + "/memory.current"));
+    if (!limit || !used) return std::nullopt;
+    // The newline ties the key to a line start; memory.stat begins with another key.
+    constexpr std::string_view kCacheKey = "\ninactive_file ";
+    const std::string stat = ReadKernelText(folder + "/memory.stat");
+    std::uint64_t cache = 0;
+    if (const std::size_t at = stat.find(kCacheKey); at != std::string::npos)
+        cache = GroupNumber(std::string_view(stat).substr(at + kCacheKey.size())).value_or(0);
+    // The files are read one after another, so both differences stop at 0 instead of wrapping.
+    const std::uint64_t held = *used - std::min(*used, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// The least room in this process's group and the groups above it, as a limit on any of them binds
+// the process; unset when none of them has a readable limit.
+std::optional<std::uint64_t> GroupMemoryLeft() {
+    // The cgroup v2 line is "0::/path"; lines of older hierarchies may stand before it.
+    const std::string text = '\n' + ReadKernelText("/proc/self/cgroup");
+    const std::size_t at = text.find("\n0::/");
+    if (at == std::string::npos) return std::nullopt;
+    std::string group = text.substr(at + 4);
+    group.resize(std::min(group.find('\n'), group.size()));
+
+    std::optional<std::uint64_t> left;
+    // "/a/b" is followed by "/a" and then by the empty path, which is the mount root itself.
+    while (true) {
+        const auto room = RoomInGroup(kGroupRoot + group);
+        if (room) left = std::min(left.value_or(*room), *room);
+        if (group.empty()) return left;
+        group.resize(group.rfind('/'));
+    }
 }
 
 // Divides by 1048576, so 1263616 bytes passes about 1.205 to FormatFixed with one place.
@@ -80,10 +132,13 @@
 
 SystemResources ReadSystemResources(const std::string& folder) {
     SystemResources r;
-    const std::string meminfo = ReadProc("/proc/meminfo");
+    const std::string meminfo = ReadKernelText("/proc/meminfo");
     r.memoryTotal = ProcField(meminfo, "MemTotal");
     r.memoryAvailable = ProcField(meminfo, "MemAvailable");
-    const std::string status = ReadProc("/proc/self/status");
+    // MemAvailable is for the whole machine; a group limit can only lower what we may take of it.
+    if (const auto left = GroupMemoryLeft(); left && r.memoryAvailable)
+        r.memoryAvailable = std::min(*r.memoryAvailable, *left);
+    const std::string status = ReadKernelText("/proc/self/status");
     r.processResident = ProcField(status, "VmRSS");
     r.processThreads = ProcField(status, "Threads");
 
